The modal tests for pop-up panels can hang the whole run. If a window is not closed from inside its own show, the modal loop never returns and no check fails. I want every modal show in these tests to be bounded, so that a window that stays open fails its test. The modal cycle is also thinly covered. Please check the modal result, configuration and size being applied again at a later show, a panel's own size after a show, a window staying open after a refused close, and key handlers surviving a show.

The modal tests call pf->ShowModal() directly and rely on a timer started in OnShow to close the window. ShowModal returns only when the window closes, so the test depends on the behaviour it is checking. If OnShow is not handed over, or if a close request is wrongly refused, the loop keeps running and the QCOMPARE after it is never reached. The comment beside the first timer admits this: without the timer the test would hang.

A hang is a poor way to report a defect. It names no check, and it holds up the tests that come after it. The second show in the same test has the same exposure, because its new OnShow handler is the only thing that closes the window. The close query test is exposed too, since both of its close requests are scheduled from OnShow.

The support header has Guarda, which closes every visible window after 120000 ms. I do not want to rely on it here, for three reasons. Two minutes is long for a test whose timers are 0 and 20 ms. It does not tell the test that the limit was reached. It also only calls close(), and an OnCloseQuery handler that refuses would simply refuse again, so the loop would go on.

I therefore put a small helper, MostrarModal, in this file. It starts a single-shot QTimer, calls ShowModal, and returns true only if the timer has not fired. If the timer fires, the helper clears OnCloseQuery and OnClose on the pop-up window and then closes it, so that no test handler can keep it open. The QTimer is a local variable, so it stops as soon as the show ends and cannot disturb a later test.

The helper returns a bool because QVERIFY belongs in the test function: it returns from the function that contains it, which does not work inside a helper that returns a value. The modal result comes back through an optional pointer, and the limit is a parameter with a default of 10000 ms. That default leaves plenty of room on a slow machine, and the normal path never waits for it.

The close request itself is repeated as the same singleShot call in several handlers. I give it a name, FecharEm, which takes the panel form and a delay. The pop-up window stays the context object of the timer, as it is now, so a request still pending when the window is destroyed is dropped.

The close query test today compares only tentativas with 2. On the first request tentativas becomes 1, and 1 > 1 is false, so the close is refused. On the second it becomes 2, and the close is accepted. The count says nothing direct about whether the window was still visible between the two requests. I record isVisible() right after the refused close and check it. I also schedule the second request from that same callback, so that it comes after the refusal by construction and not only because 20 is greater than 0.

The modal result is not used by the present modal tests, which discard what ShowModal returns. The header promises two things: a non-zero SetModalResult closes the window, and ShowModal returns the window's modal result. The new case first sets 0 and expects the window to stay visible, then sets 7 and expects ShowModal to return 7. A second show of the same window sets 3 and must return 3, which would catch a stale 7 left over from the first show.

FormConfig is described as applied at every show, but the existing test reads the title and size only after one show. In the new case the first show runs with the caption "Definir Data". I then assign "Baixa Parcial" to FormConfig.Caption and check that the title is still the old one, because the member is plain data. After the second show the title must be the new one. This separates applying the configuration at every show from applying it once.

The same case covers the size. The window starts from 282 × 94, and between the shows I resize it to 400 × 300. ConfigurarJanelaSimples gives it a single border, which fixes the minimum and maximum sizes, so I release both before resizing. Otherwise the resize would be clamped and the case would prove nothing, which is why I check 400 × 300 before showing again. After the second show the size must be back to 282 × 94, since TamanhoCliente is documented as the client size the window gets at every show.

The sizing test stops once the panel has moved out of tela, so it never shows that the panel's own 300 × 120 survives a real show. I add a bounded show of pf2 there and compare the window's size afterwards. A regression that went back to FormWidth and FormHeight at show time would give 394 × 101 and fail that comparison.

The key test sends F5 before any show and expects one call. The key handlers and KeyPreview are written straight to the window, whereas the other events are handed over at each show. A show must therefore not reset them. After a bounded show I check KeyPreview() again, send F5 once more and expect teclas to be 2.

The helper deserves its own check, because a guard that fails silently is worse than none. One case installs an OnCloseQuery that always refuses and schedules no close at all, then calls the helper with a limit of 50 ms. Under a direct ShowModal this setup would never return. With the helper the call must return false and the window must end up hidden. A slow machine does no harm here, because reaching the limit is the expected outcome.

One limit remains. The guard works through the event loop and through close(), so it cannot rescue a handler that blocks, nor a window whose close() no longer ends the loop at all. Those would need a process-level timeout, which is outside the job of these tests. The existing checks all stay as they are, and the three comments that describe the old behaviour, at the top, beside the first timer and in the close query test, are brought into line.

@@ -1,5 +1,6 @@
 // Pop-up panels: sizing, the naming rule, destruction from either side, events re-applied at
-// every show, key events straight through, and the modal show cycle.
+// every show, key events straight through, and the modal show cycle with its result. Modal shows
+// go through MostrarModal, so that a window left open fails its test instead of hanging it.
 #include "guiteste.h"
 #include "componentes/tksdesignpanel.h"
 #include "componentes/tkspanelform.h"
@@ -8,6 +9,33 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+// Asks the pop-up window to close after ms milliseconds. Called from OnShow, the request arrives
+// inside ShowModal's loop.
+static void FecharEm(TKSPanelForm* pf, int ms)
+{
+    QTimer::singleShot(ms, pf->Form(), [pf] { pf->Form()->close(); });
+}
+
+// Shows the panel form modally and hands back its modal result. Returns false when the window was
+// still open after limiteMs and had to be forced shut.
+static bool MostrarModal(TKSPanelForm* pf, int* resultado = nullptr, int limiteMs = 10000)
+{
+    bool expirou = false;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, pf->Form(), [pf, &expirou] {
+        expirou = true;
+        // A handler that refuses the close would keep the loop running.
+        pf->Form()->OnCloseQuery = nullptr;
+        pf->Form()->OnClose = nullptr;
+        pf->Form()->close();
+    });
+    limite.start(limiteMs);
+    const int r = pf->ShowModal();
+    if (resultado) *resultado = r;
+    return !expirou;
+}
 
 class TstPanelForm : public QObject {
     Q_OBJECT
@@ -38,6 +66,11 @@
         // SetPanel moves the panel into the pop-up window, so it is no longer a child of the
         // screen it was made on.
         QVERIFY(!tela.isAncestorOf(comTamanho));
+        // The panel's own size is also the one the window has after a real show.
+        pf2->ConfigurarJanelaSimples("Com Tamanho");
+        pf2->OnShow = [&](QObject*) { FecharEm(pf2, 0); };
+        QVERIFY(MostrarModal(pf2));
+        QCOMPARE(pf2->Form()->size(), QSize(300, 120));
     }
     // The panel is named after its panel form plus "_Panel", and it follows the panel form's later
     // renames. Renaming the panel itself does not stick.
@@ -118,12 +151,12 @@
             chamadas << "A";
             remetente = s;
             visivelNoShow = edit->isVisible();
-            // The zero-delay timer fires inside ShowModal's loop and closes the window, which lets
-            // ShowModal return. Without it the test would hang.
-            QTimer::singleShot(0, pf->Form(), [pf] { pf->Form()->close(); });
+            // The zero-delay request closes the window inside ShowModal's loop, which lets
+            // ShowModal return. Without it MostrarModal would reach its limit and return false.
+            FecharEm(pf, 0);
         };
         pf->OnClose = [&](QObject*, TCloseAction&) { chamadas << "fechou"; };
-        pf->ShowModal();
+        QVERIFY(MostrarModal(pf));
         QCOMPARE(chamadas, QStringList({"A", "fechou"}));
         QCOMPARE(remetente, static_cast<QObject*>(pf->Form()));
         QVERIFY(visivelNoShow);
@@ -139,11 +172,38 @@
         // A handler changed between two shows is the one called at the next show.
         pf->OnShow = [&](QObject*) {
             chamadas << "B";
-            QTimer::singleShot(0, pf->Form(), [pf] { pf->Form()->close(); });
+            FecharEm(pf, 0);
         };
-        pf->ShowModal();
+        QVERIFY(MostrarModal(pf));
         QCOMPARE(chamadas, QStringList({"A", "fechou", "B", "fechou"}));
     }
+    // FormConfig and the client size are applied again at every show: a caption changed between
+    // two shows reaches the window at the second one, and a window resized in between goes back to
+    // its client size.
+    void configuracaoReaplicadaACadaShow()
+    {
+        QWidget tela;
+        auto* pf = new TKSPanelForm(&tela);
+        pf->SetFormWidth(282);
+        pf->SetFormHeight(94);
+        pf->SetPanel(new TKSDesignPanel(&tela));
+        pf->ConfigurarJanelaSimples("Definir Data");
+        pf->OnShow = [&](QObject*) { FecharEm(pf, 0); };
+        QVERIFY(MostrarModal(pf));
+        QCOMPARE(pf->Form()->windowTitle(), QString("Definir Data"));
+        QCOMPARE(pf->Form()->size(), QSize(282, 94));
+
+        pf->FormConfig.Caption = "Baixa Parcial";
+        QCOMPARE(pf->Form()->windowTitle(), QString("Definir Data"));
+        // The single border fixed the size; release it so that the resize takes effect.
+        pf->Form()->setMinimumSize(0, 0);
+        pf->Form()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        pf->Form()->resize(400, 300);
+        QCOMPARE(pf->Form()->size(), QSize(400, 300));
+        QVERIFY(MostrarModal(pf));
+        QCOMPARE(pf->Form()->windowTitle(), QString("Baixa Parcial"));
+        QCOMPARE(pf->Form()->size(), QSize(282, 94));
+    }
     void closeQueryMantemAberto()
     {
         QWidget tela;
@@ -151,16 +211,59 @@
         auto* pf = new TKSPanelForm(&tela);
         pf->SetPanel(painel);
         int tentativas = 0;
-        // The first close request is refused and the second is accepted. So the close at 0 ms
-        // leaves the window open, and only the one at 20 ms ends ShowModal, after exactly two
+        bool abertaAposRecusa = false;
+        // The first close request is refused and the second is accepted. So the first leaves the
+        // window open, and only the one made 20 ms later ends ShowModal, after exactly two
         // requests.
         pf->OnCloseQuery = [&](QObject*, bool& pode) { pode = ++tentativas > 1; };
         pf->OnShow = [&](QObject*) {
-            QTimer::singleShot(0, pf->Form(), [pf] { pf->Form()->close(); });
-            QTimer::singleShot(20, pf->Form(), [pf] { pf->Form()->close(); });
+            QTimer::singleShot(0, pf->Form(), [pf, &abertaAposRecusa] {
+                pf->Form()->close();
+                abertaAposRecusa = pf->Form()->isVisible();
+                FecharEm(pf, 20);
+            });
         };
-        pf->ShowModal();
+        QVERIFY(MostrarModal(pf));
         QCOMPARE(tentativas, 2);
+        QVERIFY(abertaAposRecusa);
+        QVERIFY(!pf->Form()->isVisible());
+    }
+    // A zero modal result leaves the window open. Any other closes it and is what ShowModal
+    // returns, also when the same window is shown again.
+    void modalResultFechaEVolta()
+    {
+        QWidget tela;
+        auto* pf = new TKSPanelForm(&tela);
+        pf->SetPanel(new TKSDesignPanel(&tela));
+        int pedido = 7;
+        bool abertaComZero = false;
+        pf->OnShow = [&](QObject*) {
+            QTimer::singleShot(0, pf->Form(), [pf, pedido, &abertaComZero] {
+                pf->Form()->SetModalResult(0);
+                abertaComZero = pf->Form()->isVisible();
+                pf->Form()->SetModalResult(pedido);
+            });
+        };
+        int resultado = 0;
+        QVERIFY(MostrarModal(pf, &resultado));
+        QVERIFY(abertaComZero);
+        QCOMPARE(resultado, 7);
+        QVERIFY(!pf->Form()->isVisible());
+
+        pedido = 3;
+        QVERIFY(MostrarModal(pf, &resultado));
+        QCOMPARE(resultado, 3);
+    }
+    // The guard of the modal tests itself: a window that nobody closes, and that would refuse to
+    // close, is forced shut at the limit and reported.
+    void janelaAbertaEstouraOLimite()
+    {
+        QWidget tela;
+        auto* pf = new TKSPanelForm(&tela);
+        pf->SetPanel(new TKSDesignPanel(&tela));
+        pf->OnCloseQuery = [](QObject*, bool& pode) { pode = false; };
+        QVERIFY(!MostrarModal(pf, nullptr, 50));
+        QVERIFY(!pf->Form()->isVisible());
     }
     void teclasDiretoNaJanela()
     {
@@ -181,6 +284,12 @@
         // No show needed: the window already has the handler.
         QTest::keyClick(pf->Form(), Qt::Key_F5);
         QCOMPARE(teclas, 1);
+        // A modal show leaves the key handler and the preview in place.
+        pf->OnShow = [&](QObject*) { FecharEm(pf, 0); };
+        QVERIFY(MostrarModal(pf));
+        QVERIFY(pf->KeyPreview());
+        QTest::keyClick(pf->Form(), Qt::Key_F5);
+        QCOMPARE(teclas, 2);
     }
     // With key preview on, the panel form's OnKeyPress sees the characters typed into a child edit
     // first and can drop them: "axb" reaches the edit as "ab".
